The Japanese interface tests show only one transfer in its dialog, receiving the whole library, and only one failure, the answer of another maker's instrument. Receiving selected programs, writing the library and writing selected programs have titles and status texts of their own, and a character in them without a glyph goes unnoticed. Please have their dialogs checked while they run, along with the results shown when the instrument refuses a program during receiving or writing, or does not answer at all. The present checks must stay as strict as they are.

The present transfer section of the dialog test shows two dialogs, and both belong to ReceiveLibraryProcess. The first is checked once the progress bar has moved above 0.0. The second is checked when the instrument has the otherMaker fault, after the OK button and the detail editor have become visible. Both checks write their findings to missing, which the test expects to be empty at the end.

That leaves a gap in what the test claims to cover. ReceiveSelectedProgramProcess, WriteLibraryProcess and WriteSelectedProgramProcess are also TransferProcess classes, and that base takes a title key and a status key from each of them. A Japanese text under one of those keys can contain a character that the title font or the label font lacks, and these tests never draw it.

The failures have the same problem. The result of a transfer has a localised text and a localised detail text that depend on the result code. Only the result for a wrong instrument is drawn today. A refusal and an instrument that stays silent probably give other codes, and therefore other sentences.

One option is to look up the string keys and test each character against a font. I decide against it, because the file's approach is to catch glyphs as they are drawn, with the font that is really used. A key lookup would have to guess that font, and it would also miss the title bar. Showing the real dialogs keeps the new cases on the same footing as the old ones.

The virtual instrument already offers what I need. Its Faults structure has refusedPrograms for a refusal, silent for no answer, and paced with replyDelayMs to slow a transfer down enough to be seen. I only have to choose the faults and the process, so nothing outside the tests has to change.

Copying the existing block for each new case would repeat the wait, the check and the clean-up six times. I therefore move that sequence into two fixture methods. checkProgress sets the slow faults, shows the dialog, waits for progress, checks the window and waits for the end. checkFailure takes the faults, waits for the end, requires the OK button and checks the window. The two existing cases go through the same methods, so they cannot drift apart from the new ones.

The old cases must stay as strict as they are. The progress case still requires a value above 0.0 within the default 10000 ms. The wrong-instrument case still requires a visible OK button and a visible detail editor, which it requests through the detailExpected argument. For the refused and silent cases I do not require a detail, because the dialog treats the detail as optional and I have not confirmed that those results carry one.

Both methods also expect the status label to hold some text. Without this, a dialog with an empty status could pass on the strength of its Japanese title alone. I do not compare the label with an exact sentence, because the wording belongs to the string table and the process may refine it while it runs.

The end of a transfer needs a clear definition. On success the dialog closes by itself and records an end result; on failure it shows OK and waits. The present progress case waits only for getEndResult, so a transfer that failed after its first progress would sit there for the full 10000 ms. A small hasEnded method on ShownCommunication accepts either outcome. In checkFailure it also means that an unexpected success fails on the OK button straight away, without using up the whole time limit.

The silent instrument needs some care with time. The transfer can end only when its own wait for an answer runs out, and how long that takes still has to be checked in the communication code. I allow 30000 ms for that fault only, and every other failure keeps the 10000 ms of today. The longer limit costs nothing when the transfer gives up sooner, because waitUntil returns as soon as the condition holds.

Take writing the programs 0, 4, 9 and 13 as an example, and suppose the Japanese status text of that transfer contains a character without a glyph. Under the present lines no WriteSelectedProgramProcess is shown, missing stays empty and the test passes. Under the new lines the dialog is painted at the first progress above 0.0, check adds the finding to missing under the name "writing selected programs", and the final expectation fails with it.

As a second example, take refusedPrograms = {3} while the library is received. Today no test sets that fault, so the resulting message is not drawn here. With the new lines the dialog ends with OK visible, and the window is checked as "refused while receiving". I run the same fault while the library is written, since a refused dump may be reported differently from a refused request. The silent case then runs as "no answer".

The lifetimes also matter. A process holds a reference to its library, and the dialog holds a reference to the process. A LibraryData member of the fixture outlives every process a test creates, and ShownCommunication is local to the helper, so the dialog goes before the process does. A failed ASSERT inside a helper returns only from that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed assertion stops the test.

With four tests collecting findings, the closing expectation would stand in the file four times, so it becomes expectNoMissingGlyphs with the same condition and the same message. A failure is then reported at the helper's line, but the test's name and the window names in the findings still say where it comes from. I keep progress and results in separate tests, so a problem in one group does not hide the other. The opening comment should also mention the transfers, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // caught where they are drawn (a renderer that notes each glyph and its font),
 // so labels, buttons, the list's header, the menus, tree items, title bars and
 // the framework's own file browser are all covered with the fonts they really use.
+// Transfers are shown in their dialogs against the virtual instrument: running,
+// and ended by a refusal, by silence or by another maker's instrument.
 #include "Glyphs.h"
 #include "StartedLibrarian.h"
 #include "VirtualInstrumentServices.h"
@@ -20,6 +22,7 @@
 #include "platform/CZTRResource.h"
 #include "platform/midi/CZTRVirtualMidiService.h"
 #include "product/data/DataCenter.h"
+#include "product/data/LibraryData.h"
 #include "product/midi/MidiCommunicationTasks.h"
 #include "product/midi/TransferProcesses.h"
 #include "product/midi/VirtualPellixT9.h"
@@ -131,6 +134,9 @@
     }
     ~ShownCommunication() { window.clearContentComponent(); }
 
+    /** True once the transfer is over: the dialog closed itself or shows its result with OK. */
+    bool hasEnded() { return dialog.getEndResult().has_value() || dialog.getOkButton().isVisible(); }
+
     midi::MidiCommunicationDialog dialog;
     midi::DialogWithNoCloseButton window;
 };
@@ -181,6 +187,51 @@
         window.clearContentComponent();
     }
 
+    using Faults = x30417_midi::VirtualPellixT9::Faults;
+
+    /** Runs a transfer in its dialog with an instrument slow enough to watch,
+        checks the dialog once it shows progress and lets the transfer end. */
+    void checkProgress(midi::MidiCommunicationProcess& process, const juce::String& name)
+    {
+        Faults slow;
+        slow.paced = true;
+        slow.replyDelayMs = 50;
+        instrument.setFaults(slow);
+
+        ShownCommunication shown(process);
+        ASSERT_TRUE(waitUntil([&] { return shown.dialog.getProgressBar().getValue() > 0.0; }))
+            << name << " showed no progress";
+        EXPECT_TRUE(shown.dialog.getStatusLabel().getText().isNotEmpty()) << name << " showed no status";
+        check(shown.window, name);
+        waitUntil([&] { return shown.hasEnded(); });
+    }
+
+    /** Runs a transfer in its dialog with an instrument that makes it fail and
+        checks the result the dialog shows; its detail is required on request. */
+    void checkFailure(midi::MidiCommunicationProcess& process, const Faults& faults, const juce::String& name,
+                      bool detailExpected = false)
+    {
+        instrument.setFaults(faults);
+
+        ShownCommunication shown(process);
+        // Without any answer the transfer ends only when its own patience does.
+        const auto timeoutMs = faults.silent ? 30000 : 10000;
+        ASSERT_TRUE(waitUntil([&] { return shown.hasEnded(); }, timeoutMs)) << name << " did not end";
+        ASSERT_TRUE(shown.dialog.getOkButton().isVisible()) << name << " did not show its result";
+        if (detailExpected)
+        {
+            ASSERT_TRUE(shown.dialog.getDetailEditor().isVisible()) << "the result comes with its detail";
+        }
+        EXPECT_TRUE(shown.dialog.getStatusLabel().getText().isNotEmpty()) << name << " showed no result text";
+        check(shown.window, name);
+    }
+
+    /** The verdict over every window a test has checked. */
+    void expectNoMissingGlyphs() const
+    {
+        EXPECT_TRUE(missing.isEmpty()) << "texts drawn without glyphs:\n" << missing.joinIntoString("\n");
+    }
+
     /** Runs the message loop until the condition holds (or the time is up). */
     static bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
     {
@@ -195,6 +246,7 @@
     x30417_ui::InterfaceStartupSteps interfaceSteps{lookAndFeel};
     pellix_test::StartedLibrarian librarian;
     juce::StringArray missing;
+    x30417_data::LibraryData transferLibrary; // what the transfers fill or send
 };
 } // namespace
 
@@ -259,7 +311,7 @@
     pellix_test::drainMessageQueue();
     check(*x30417_ui::MidiMonitorWindow::getOpenWindow(), "MIDI monitor", false);
 
-    EXPECT_TRUE(missing.isEmpty()) << "texts drawn without glyphs:\n" << missing.joinIntoString("\n");
+    expectNoMissingGlyphs();
 }
 
 TEST_F(JapaneseInterface, EveryDialogDrawsItsTextsWithRealGlyphs)
@@ -312,28 +364,66 @@
     }
 
     // A transfer's progress, then an end with its detail (another maker's instrument answered).
-    x30417_data::LibraryData target;
-    x30417_midi::VirtualPellixT9::Faults faults;
-    faults.paced = true;
-    faults.replyDelayMs = 50;
-    instrument.setFaults(faults);
-    {
-        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(), target);
-        ShownCommunication shown(process);
-        ASSERT_TRUE(waitUntil([&] { return shown.dialog.getProgressBar().getValue() > 0.0; }));
-        check(shown.window, "progress");
-        waitUntil([&] { return shown.dialog.getEndResult().has_value(); });
-    }
-    faults = {};
-    faults.otherMaker = true;
-    instrument.setFaults(faults);
-    {
-        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(), target);
-        ShownCommunication shown(process);
-        ASSERT_TRUE(waitUntil([&] { return shown.dialog.getOkButton().isVisible(); }));
-        ASSERT_TRUE(shown.dialog.getDetailEditor().isVisible()) << "the result comes with its detail";
-        check(shown.window, "wrong instrument");
-    }
-
-    EXPECT_TRUE(missing.isEmpty()) << "texts drawn without glyphs:\n" << missing.joinIntoString("\n");
-}
+    {
+        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                   transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkProgress(process, "progress"));
+    }
+    {
+        Faults faults;
+        faults.otherMaker = true;
+        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                   transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkFailure(process, faults, "wrong instrument", true));
+    }
+
+    expectNoMissingGlyphs();
+}
+
+TEST_F(JapaneseInterface, SelectedAndWritingTransfersDrawTheirProgressWithRealGlyphs)
+{
+    // Each of them has a title and a status text of its own.
+    {
+        x30417_midi::ReceiveSelectedProgramProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                           {0, 4, 9, 13}, transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkProgress(process, "receiving selected programs"));
+    }
+    {
+        x30417_midi::WriteLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                 transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkProgress(process, "writing the library"));
+    }
+    {
+        x30417_midi::WriteSelectedProgramProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                         {0, 4, 9, 13}, transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkProgress(process, "writing selected programs"));
+    }
+
+    expectNoMissingGlyphs();
+}
+
+TEST_F(JapaneseInterface, RefusedAndUnansweredTransfersDrawTheirResultsWithRealGlyphs)
+{
+    Faults refusing;
+    refusing.refusedPrograms = {3};
+    {
+        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                   transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkFailure(process, refusing, "refused while receiving"));
+    }
+    {
+        x30417_midi::WriteLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                 transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkFailure(process, refusing, "refused while writing"));
+    }
+
+    Faults silent;
+    silent.silent = true;
+    {
+        x30417_midi::ReceiveLibraryProcess process(x30417_midi::CommunicationContext::fromDeviceManager(),
+                                                   transferLibrary);
+        ASSERT_NO_FATAL_FAILURE(checkFailure(process, silent, "no answer"));
+    }
+
+    expectNoMissingGlyphs();
+}
